The caption test only follows openings and a reload that go through. It should also cover the ones that do not: choosing a file that does not exist, with and without a file already open, and cancelling a reload. A wrong title there would mislead users about which file they are editing.

The caption test checks the bare title "Veltrane1.10", opens a valid officer file and expects "Veltrane1.10 - MakeData.s11". Near the end it stores a 2, answers the save question with Discard and expects the star to go after the reload. Each of these actions succeeds, so a window that took its title from the chosen path instead of the opened document, or that dropped the star as soon as a reload was requested, would pass the present checks.

The simplest failing input is a path inside the fixture's folder where no file exists. I prefer it to a truncated file, because it needs no prepared contents. OfficerDocument::load promises that a failed read leaves the open file, its records and its path as they were, and the guard around the handlers turns the exception into an error box. With the path to Missing.s11, the title should therefore stay "Veltrane1.10" when nothing is open and "Veltrane1.10 - MakeData.s11" when the sample file is open. I also expect one error box each time, since otherwise an opening that silently did nothing would satisfy the title check. The recorded dialogs are cleared before each failed opening, so that the count covers that attempt alone.

For the reload, the right moment is just after the 2 is confirmed and before Discard is queued. Answering Cancel there should leave hasUnsavedChanges() true and the title "Veltrane1.10 - MakeData.s11*". The reload that follows still has a change to discard, so the existing expectation keeps its meaning, and the two answers can be compared from the same state.

I keep these checks in the existing test, because they depend on the states it already goes through. I leave out where the open dialog starts after a failed opening: that folder probably follows the user's choice rather than the opened file, and that would have to be checked first.

@@ -111,8 +111,21 @@
     TForm1& w = f.start();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10"));
 
+    // No file stands at this path, so opening it fails and shows the error box.
+    const QString missing = f.dir.filePath(QStringLiteral("Missing.s11"));
+    f.dialogs.shown.clear();
+    f.open(missing);
+    EXPECT_EQ(f.dialogs.errors().size(), 1u);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10")) << "nothing was opened";
+
     f.open(f.officerFilePath);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10 - MakeData.s11"));
+
+    f.dialogs.shown.clear();
+    f.open(missing);
+    EXPECT_EQ(f.dialogs.errors().size(), 1u);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10 - MakeData.s11"))
+        << "a failed opening keeps the open file";
 
     w.Edit10->setText(QStringLiteral("1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10 - MakeData.s11"))
@@ -136,6 +149,13 @@
 
     w.Edit10->setText(QStringLiteral("2"));
     w.Button1Click();
+    // Cancelling the question about the unsaved 2 stops the reload, so the star stays.
+    f.dialogs.saveAnswers.push_back(SaveAnswer::Cancel);
+    w.R1Click();
+    EXPECT_TRUE(w.document().hasUnsavedChanges());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10 - MakeData.s11*"))
+        << "a cancelled reload keeps the changes";
+
     // Queued before the reload, which asks about the unsaved 2 before it drops it.
     f.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
     w.R1Click();
